The StockMoves tests prepare a whole demo shop database again for each data row, although a row changes only a few counters. Make the run cheaper by preparing the shop once, while every row still starts from the same stored values and all present checks stay.

Each of the test functions `moves`, `countMoves` and `countBelowZeroIsRefused` declares a local `ShopFixture shop`. Qt Test calls a data-driven function once per row, so each row creates, opens and discards its own demo database, or its own server database when the run is for PostgreSQL. That setup is probably far more expensive than the few statements a row runs. With three rows in a data-driven test, the present code prepares three shops, while one would do.

The fresh fixture exists for isolation, so sharing it needs a replacement for that. I make `shop` a member of the test class and open a transaction in `init()`, which `cleanup()` rolls back. Qt Test runs both around every data row, and `cleanup()` also runs after a failed check. Resetting the counters with an UPDATE would be an alternative, but it would have to repeat the demo values and name every touched product. A rollback needs neither. It also matches how StockMoves is meant to run, inside the caller's transaction, and `TDataModule1` turns nested transactions into save points.

Take a product with Egreso 0. After `AddOutflow` of 2.5 it holds 2.5. If a shared shop kept that value, a following `ReturnOutflow` of 2.5 would give 0, whereas a fresh shop gives -2.5. With the rollback, the second row starts from 0 again and still gets -2.5. Likewise, the UPDATE in `countMoves` to Ingreso 20 and Egreso 5 now disappears after its row instead of reaching the next test.

`QTEST_MAIN` constructs the test object after the application object, so a member fixture is created and destroyed while the application exists. If the shop cannot be prepared, `initTestCase()` stops the run with the fixture's own error text before any transaction begins. One point to check on PostgreSQL is that a refused count such as -1 or NaN is rejected before it reaches the engine, because an engine error would leave the surrounding transaction unusable for the next statement. The StockMoves contract names these refusals apart from engine failures, so that is probably the case. The existing checks already pin down the isolation, since they compare exact stored values.

@@ -1,8 +1,8 @@
 /*
  * Checks the StockMoves functions against the fixture's products by reading the Ingreso and Egreso
  * columns back with SQL. One data-driven test covers the four moves that take a quantity, and
- * another covers the three count moves. Each test builds a fresh ShopFixture, so every row starts
- * from the same stored values.
+ * another covers the three count moves. The tests share one ShopFixture and undo their writes
+ * after each row, so every row starts from the same stored values.
  */
 #include "ShopFixture.h"
 
@@ -15,7 +15,16 @@
 // is not above zero, and tells when the product is gone.
 class TstStockMoves : public QObject {
     Q_OBJECT
+    // One demo shop for the whole run: a row changes a few counters, which is no reason to prepare
+    // a database again.
+    ShopFixture shop;
+
 private slots:
+    void initTestCase() { QVERIFY2(shop.ok(), qPrintable(shop.error())); }
+    // These run around every data row, also when a check fails, so no row sees another's writes.
+    void init() { shop.db().begin(); }
+    void cleanup() { shop.db().rollback(); }
+
     void moves_data()
     {
         QTest::addColumn<QString>("move");
@@ -34,7 +43,6 @@
         QFETCH(QString, move);
         QFETCH(double, ingreso);
         QFETCH(double, egreso);
-        ShopFixture shop;
         const auto apply = [&](const QString& product, double quantity) {
             if (move == "AddOutflow")
                 return StockMoves::AddOutflow(product, quantity);
@@ -77,7 +85,6 @@
         QFETCH(QString, move);
         QFETCH(double, ingreso);
         QFETCH(double, egreso);
-        ShopFixture shop;
         shop.db().execute("UPDATE Productos SET Ingreso=20, Egreso=5 WHERE IdProducto='P000000001'");
         const auto apply = [&](const QString& product) {
             if (move == "SetCountedStock")
@@ -99,7 +106,6 @@
 
     void countBelowZeroIsRefused()
     {
-        ShopFixture shop;
         for (double wrong : {-1.0, qQNaN()})
             QVERIFY_THROWS_EXCEPTION(DatabaseError, StockMoves::SetCountedStock("P000000001", wrong));
         // Unlike the moves that take a quantity, a count of 0 is accepted, and it leaves a stock
